The fuzz check for the vendor and device id database accepts wrong answers. It only asks that the id and the returned name both occur somewhere in the file, so another vendor's name passes, and so does a device listed under a different vendor. A lookup that finds nothing passes too. I want a returned name to count only if it stands on the line of its own id, and a device only under its own vendor. Ids that a well-formed database lists must come back with their exact names. Existing fuzz inputs should keep their meaning.

The comment in `ids` says that a name found stands in the file after its id, but the checks below it promise much less. For the vendor, the code asks whether the lower-cased text contains the four hex digits and whether the decoded text contains `names.vendor`. These are two independent searches over the whole file, and nothing ties the two hits to the same line. The device check has the same shape, with a tab in front of the id.

A small database shows the effect. Take vendor 0x1234, device 0x0001 and four lines: `1234  Alpha`, a tabbed `0002  Widget`, `5678  Beta`, and a tabbed `0001  Gadget`. Suppose a broken lookup returns Beta and Gadget. The text contains 1234, Beta, a tab followed by 0001, and Gadget, so every present check passes although both names belong to another vendor. The correct answer is Alpha with no device name.

There is a second hole in the same place. Both checks run only when a name is not empty, so a lookup that always returns two empty strings never fails. Random text rarely holds the hex form of the very ids that the input picked, so most runs probably end that way and test little beyond not crashing.

For arbitrary contents I walk the text line by line and keep track of whether the current line lies under the requested vendor. A line that begins with the vendor id opens its block, and the vendor's name must follow the id on such a line. Inside the block, a line that begins with a tab and the device id may vouch for the device's name. With the example above, `1234  Alpha` does not contain Beta, so `vendorStands` stays false and the run fails. If the lookup returns Alpha and Gadget instead, the `5678  Beta` line closes the block before the Gadget line, so `deviceStands` stays false and that fails as well.

The alternative is a full second parser whose result must equal the lookup's on any bytes. I do not want that, because the header describes only the two line shapes and says nothing about repeated ids, upper-case ids or malformed lines. A strict parser would have to guess at those and could report a fault where there is only a difference in taste. So the walk is deliberately lenient: any block of the vendor may vouch, ids match in either case, and only a line of four hex digits, two spaces and a non-blank name closes a block. Comments, blank lines and garbage leave it open.

Decoding needs some care. I decode each line whole and only then skip the id, rather than decoding the bytes after the id, because `QString::fromUtf8` drops a byte order mark at the start of its input. Cutting first could lose a mark that the lookup keeps in the name. Because the check uses `contains` on the remainder, a name that the lookup has trimmed still matches.

Subsystem lines are another case that the present device check lets through. They start with two tabs, and the second tab followed by the id satisfies a plain search for a tab and the device id. Requiring the line to start with exactly one tab and the id excludes them, since the character after the first tab is then a tab and not a hex digit.

The lenient walk cannot say that a name should have been found, so that needs a database whose answer is certain. I write one from the same two ids: the vendor with its device, a neighbouring device one bit away, a subsystem line below the device, and a neighbouring vendor one bit away that lists the same device id under another name. For 0x1234 and 0x0001 the neighbours are 1235 and 0000, and the lookup must return exactly "Own vendor" and "Own device". Empty names fail here, as does a name taken from any neighbouring line.

I keep that database in ascending id order, as such lists usually are, so that the check does not depend on how the reader treats unsorted files. Whether the neighbour comes first depends on the lowest bit of the id, so across inputs the wanted entry is tried both before and after its neighbour.

The input layout does not change: two 16-bit ids, then the text. Saved inputs therefore still describe the same case, and the well-formed database consumes no further bytes. The cost is a second small file written and read for each `ids` input, which I accept. The four-digit formatting is now needed for the neighbours too, so it gets one helper, and the comment at the top of the file should mention the database written here. What remains to be confirmed is a run over the existing corpus, since the stricter checks rest on the line format that the `HardwareIds` header documents.

@@ -3,7 +3,8 @@
 // from os-release, an input device's buttons from its sysfs capability
 // bitmaps, and a name from an id database, each against a plain reading
 // written here (or, for os-release, a value quoted as the file's format
-// says, which must come back as it was).
+// says, which must come back as it was). The ids are also looked up in a
+// well-formed database written here, where their names are known.
 //
 // Input: a byte picking the reader, then what it reads.
 
@@ -46,6 +47,12 @@
     while (!s.isEmpty() && blank(s.back()))
         s.chop(1);
     return s;
+}
+
+// An id as the databases write it: four hex digits, lower case.
+QByteArray hexId(quint16 id)
+{
+    return QByteArray::number(id, 16).rightJustified(4, '0');
 }
 
 void meminfo(const QByteArray &text)
@@ -207,6 +214,28 @@
     fuzz::check(got == most, "the buttons the bitmaps set", QByteArray::number(got) + " for " + QByteArray::number(most));
 }
 
+// Whether a line of an id database begins some vendor's block: "vvvv  Name".
+bool beginsVendor(const QByteArray &line)
+{
+    return line.size() > 6 && line.mid(4, 2) == "  " && !stripped(line.mid(6)).isEmpty()
+        && std::all_of(line.begin(), line.begin() + 4, [](char c) { return std::isxdigit(uchar(c)) != 0; });
+}
+
+// Both ids in a well-formed database, in ascending order, beside ids one bit
+// away and a subsystem of the device: only their own lines may answer.
+void idsAmongNeighbours(const QString &path, quint16 vendor, quint16 device)
+{
+    const QByteArray v = hexId(vendor), d = hexId(device);
+    const QByteArray own = "\t" + d + "  Own device\n\t\t" + v + " " + d + "  Subsystem\n";
+    const QByteArray beside = "\t" + hexId(quint16(device ^ 1)) + "  Beside device\n";
+    const QByteArray ownVendor = v + "  Own vendor\n" + (device & 1 ? beside + own : own + beside);
+    const QByteArray besideVendor = hexId(quint16(vendor ^ 1)) + "  Beside vendor\n\t" + d + "  Beside vendor's device\n";
+    writeFile(path, vendor & 1 ? besideVendor + ownVendor : ownVendor + besideVendor);
+    const HardwareIds::Names names = HardwareIds(path).lookup(vendor, device);
+    fuzz::check(names.vendor == QLatin1String("Own vendor"), "a listed vendor is found", names.vendor.toUtf8());
+    fuzz::check(names.device == QLatin1String("Own device"), "a listed device is found", names.device.toUtf8());
+}
+
 void ids(fuzz::Input &in)
 {
     const quint16 vendor = in.u16(), device = in.u16();
@@ -214,16 +243,28 @@
     const QString path = fuzz::scratch() + QStringLiteral("/ids");
     writeFile(path, text);
     const HardwareIds::Names names = HardwareIds(path).lookup(vendor, device);
-    // A name found stands in the file after its id.
-    const QByteArray v = QByteArray::number(vendor, 16).rightJustified(4, '0');
-    const QByteArray d = QByteArray::number(device, 16).rightJustified(4, '0');
-    const QString words = QString::fromUtf8(text);
+    // A name found stands after its id on one line, a device's below its vendor.
+    const QString v = QString::fromLatin1(hexId(vendor));
+    const QString d = QLatin1Char('\t') + QString::fromLatin1(hexId(device));
+    bool inVendor = false, vendorStands = false, deviceStands = false;
+    for (const QByteArray &bytes : text.split('\n')) {
+        const QString line = QString::fromUtf8(bytes);
+        if (line.startsWith(v, Qt::CaseInsensitive)) {
+            inVendor = true;
+            vendorStands = vendorStands || line.mid(v.size()).contains(names.vendor);
+        } else if (beginsVendor(bytes)) {
+            inVendor = false;
+        } else if (inVendor && line.startsWith(d, Qt::CaseInsensitive)) {
+            deviceStands = deviceStands || line.mid(d.size()).contains(names.device);
+        }
+    }
     if (!names.vendor.isEmpty())
-        fuzz::check(text.toLower().contains(v) && words.contains(names.vendor), "a vendor's name is in the file");
+        fuzz::check(vendorStands, "a vendor's name is on its id's line", names.vendor.toUtf8());
     if (!names.device.isEmpty()) {
         fuzz::check(!names.vendor.isEmpty(), "a device's vendor is known");
-        fuzz::check(text.toLower().contains("\t" + d) && words.contains(names.device), "a device's name is in the file");
-    }
+        fuzz::check(deviceStands, "a device's name is on its id's line below its vendor", names.device.toUtf8());
+    }
+    idsAmongNeighbours(path, vendor, device);
 }
 
 } // namespace
